The file list fuzz target builds its folder from empty files only, so a wrong size in the list would go unnoticed, and so would a subfolder turning up among the files. Let the input also decide file sizes, through the digits in a name, and let a name ending in "/" make a subfolder instead of a file. The directory search must then find the files and no subfolder. The ФАЙЛЫ command's entries must match the files by DOS name, size and order, and the text shown for each entry must follow its documented layout.

The target turns its input into a set of names, and `NamesOf` hands back nothing but strings. Every string that the file system accepts becomes a file through `open` with `O_CREAT`, followed directly by `close`. No byte is ever written, so every file in the folder has length 0, whatever the input says.

That leaves half of a list entry untested. `DirectoryEntry` carries a size next to the name, and `FileItemText` prints that size, yet in this folder the right answer is always 0. A list that dropped the size, or took it from the neighbouring entry, would give the same result as a correct one.

Subfolders are missing for a similar reason. A "/" anywhere in a name becomes "_", and each name then goes to `open`, so the folder never holds anything but files. The search passes the attribute value 47, which is meant to leave subdirectories out, but nothing here would notice if it let them in.

The checks are narrow as well. The direct search collects only `rec.name` and compares names. In the step where the command's list is open, the code asks only whether `directory()` is empty, to choose the keys to type. The entries themselves are not compared with the files at that point.

So two things have to change together: the folder needs contents that can expose a mistake, and the entries need a comparison that looks at them. Sizes without a comparison prove nothing, and a comparison over files that are all empty proves very little.

For the sizes I want a rule that the fuzzer can steer and a person can read off an input. A separate length field between the NUL bytes would change what every existing input means. A hash of the name would keep the format, but it would make the sizes opaque and empty files rare. I take the digits of the name instead: `SizeFromDigits` reads them as one decimal number and keeps the remainder below `kSizeLimit`. A name without digits still gives an empty file, so that case stays common.

The limit is 1000000, which allows one to six digits in the printed size. That is enough to exercise the column, and `ftruncate` can set such a length without writing any data. I check the result of `ftruncate`, because a file that exists with the wrong length would later look like a fault in the list. A refused `open` still skips the name, as it does now.

For subfolders, a "/" at the end of a name is the obvious sign, since that is how people write a folder. Today "sub/" only produces a file called "sub_", which the input "sub_" reaches anyway. A "/" elsewhere in a name still becomes "_". Inputs that have a trailing "/" do change meaning, and I accept that, because no file name becomes unreachable through it.

Take the input "a12", a NUL byte and "sub/". Under the present lines the folder holds two empty files, "a12" and "sub_", and the search is expected to return both names. Under the new lines it holds "a12" with 12 bytes and a folder "sub". The search and the list must then give exactly one entry, named "a12" and with size 12. A longer number shows the limit: "x1234567" becomes an empty file today, and with the new rule its size is 234567.

A few edge cases sit in `flush`. The trailing "/" is taken off first, so a lone "/" leaves an empty name and is ignored, and "./" and "../" fall under the existing test for "." and "..". The cut to 255 bytes comes after that, so a long folder name is treated like a long file name. When the input gives both "sub" and "sub/", `emplace` keeps whichever comes first, which avoids a clash on disk. `kMaxFiles` now counts files and folders together, so the folder does not grow beyond what it holds today.

The `std::map` also settles the order. It sorts its keys with the same string comparison that `std::sort` applies to the copy called `sorted`, and `made` is filled in that order. The extra copy and sort are therefore no longer needed, and `made[i]` can be compared directly with entry `i`. Folders never enter `made`, so an unexpected folder shows up as a wrong count or a wrong name.

The comparison belongs in one helper, `CheckEntries`, because two places need it. One is the result of `ListDirectory`, which by its own description keeps the first 200 matches of the search in order, so 64 items always fit. The other is `directory()` while the command's list is open. I put that second check before any key is typed at the list, so it looks at what the command has read and does not depend on what marking does. The program probably fills its entries through `ListDirectory`, but checking both means that the target does not rely on it.

The helper also builds the expected line for each entry from the layout documented at `FileItemText`: the name padded to 13 characters, " size > ", the size, and blanks up to 33. For "a12" this gives the name and ten blanks, then " size > ", then "12" and ten more blanks. With at most six digits the text before the padding ends at character 27, so the final `resize` only ever adds blanks and cannot hide a size that was cut short.

The direct search should use `kFileListAttr` instead of a bare 47, so that it asks the same question as the list. I leave out a search that asks for subdirectories, because whether it would also return "." and ".." still has to be checked. What this target should pin down is that files appear once, in order and with their sizes, and that folders stay out of the file list. Since `remove_all` clears the folder recursively at the start of each run, the new subfolders need no cleanup of their own.

@@ -1,8 +1,10 @@
 // The file list on arbitrary names: the input, split at NUL bytes, names the
-// files of a fresh folder (a "/" in a name becomes "_"). The DOS names must
-// stay within 12 characters and mark only what code page 866 lacks; the
-// directory search must find every file once; the ФАЙЛЫ command must list
-// them, turn every page, mark entries and give the main menu back.
+// contents of a fresh folder. A name with a "/" at its end makes a subfolder,
+// any other name a file, whose size the digits in the name give; a "/"
+// elsewhere in a name becomes "_". The DOS names must stay within 12
+// characters and mark only what code page 866 lacks; the directory search must
+// find every file once and no subfolder; the ФАЙЛЫ command must list the files
+// with their sizes, turn every page, mark entries and give the main menu back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vendaris/machines/headless/headless.h>
@@ -25,18 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// Files and subfolders together.
 constexpr size_t kMaxFiles = 64;
+// Every file is shorter than this, so a size has at most six digits.
+constexpr int64_t kSizeLimit = 1000000;
+
+// One file or subfolder of the fresh folder.
+struct Item {
+  std::string name;
+  bool folder = false;
+  int64_t size = 0;  // 0 for a subfolder
+};
 
 // Stops the program once the monkey's keys are all typed.
 struct Done {};
 
-std::vector<std::string> NamesOf(const uint8_t* data, size_t size) {
-  std::set<std::string> names;
+// The number that the digits of a name spell, cut to its last six digits; 0
+// for a name without digits.
+int64_t SizeFromDigits(const std::string& name) {
+  int64_t size = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') size = (size * 10 + (c - '0')) % kSizeLimit;
+  }
+  return size;
+}
+
+// What the input puts into the folder, in name order. When a name comes twice,
+// the first one decides between file and subfolder.
+std::vector<Item> ItemsOf(const uint8_t* data, size_t size) {
+  std::map<std::string, bool> kinds;  // the name, and whether it is a subfolder
   std::string name;
   auto flush = [&] {
+    const bool folder = !name.empty() && name.back() == '/';
+    if (folder) name.pop_back();
+    std::replace(name.begin(), name.end(), '/', '_');
     if (name.size() > 255) name.resize(255);
-    if (!name.empty() && name != "." && name != ".." && names.size() < kMaxFiles)
-      names.insert(name);
+    if (!name.empty() && name != "." && name != ".." && kinds.size() < kMaxFiles)
+      kinds.emplace(name, folder);
     name.clear();
   };
   for (size_t i = 0; i < size; ++i) {
@@ -44,11 +72,31 @@
     if (c == '\0') {
       flush();
     } else {
-      name += c == '/' ? '_' : c;
+      name += c;
     }
   }
   flush();
-  return {names.begin(), names.end()};
+  std::vector<Item> items;
+  for (const auto& [item_name, folder] : kinds)
+    items.push_back(Item{item_name, folder, folder ? 0 : SizeFromDigits(item_name)});
+  return items;
+}
+
+// The entries of the file list against the files made: each file once, in name
+// order, with its DOS name, its size and the text the list shows for it.
+void CheckEntries(const std::vector<vp::demo::DirectoryEntry>& entries,
+                  const std::vector<Item>& made) {
+  VP_FUZZ_CHECK(entries.size() == made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const vp::demo::DirectoryEntry& entry = entries[i];
+    VP_FUZZ_CHECK(entry.name == vp::platform::DosName(made[i].name));
+    VP_FUZZ_CHECK(entry.size == made[i].size);
+    std::string text = entry.name;
+    text.resize(13, ' ');
+    text += " size > " + std::to_string(made[i].size);
+    text.resize(33, ' ');
+    VP_FUZZ_CHECK(vp::demo::DemoProgram::FileItemText(entry) == text);
+  }
 }
 
 }  // namespace
@@ -58,16 +106,23 @@
   const fs::path dir = base / "list";
   fs::remove_all(dir);
   fs::create_directory(dir);
-  const std::vector<std::string> names = NamesOf(data, size);
-  std::vector<std::string> made;
-  for (const std::string& name : names) {
-    const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+  std::vector<Item> made;  // the files only, in name order
+  for (const Item& item : ItemsOf(data, size)) {
+    if (item.folder) {
+      // One that the file system refuses is just not there to be skipped.
+      std::error_code ec;
+      fs::create_directory(dir / item.name, ec);
+      continue;
+    }
+    const int fd = ::open((dir / item.name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd < 0) continue;  // a name too long for the file system
+    VP_FUZZ_CHECK(::ftruncate(fd, item.size) == 0);
     ::close(fd);
-    made.push_back(name);
+    made.push_back(item);
   }
 
-  for (const std::string& name : made) {
+  for (const Item& file : made) {
+    const std::string& name = file.name;
     const std::string dos = vp::platform::DosName(name);
     VP_FUZZ_CHECK(!dos.empty() && dos.size() <= 12);
     VP_FUZZ_CHECK(dos == vp::platform::DosName(name));  // the same on every call
@@ -79,18 +134,18 @@
     if (plain && name.size() <= 12) VP_FUZZ_CHECK(dos == name);
   }
 
-  // The directory search finds each file once, in name order.
+  // The directory search finds each file once, in name order, and no subfolder.
+  const std::string pattern = dir.string() + "/*.*";
   vp::platform::Dos dos;
   vp::platform::SearchRec rec;
   std::vector<std::string> found;
-  for (int err = dos.FindFirst(dir.string() + "/*.*", 47, rec); err == vp::platform::kDosOk;
+  for (int err = dos.FindFirst(pattern, vp::demo::kFileListAttr, rec); err == vp::platform::kDosOk;
        err = dos.FindNext(rec))
     found.push_back(rec.name);
   std::vector<std::string> expected;
-  std::vector<std::string> sorted = made;
-  std::sort(sorted.begin(), sorted.end());
-  for (const std::string& name : sorted) expected.push_back(vp::platform::DosName(name));
+  for (const Item& file : made) expected.push_back(vp::platform::DosName(file.name));
   VP_FUZZ_CHECK(found == expected);
+  CheckEntries(vp::demo::ListDirectory(dos, pattern), made);
 
   // The command itself, in that folder: every page turned forwards and
   // back, the first entry of each marked, then Enter.
@@ -107,7 +162,8 @@
           for (int i = 0; i < 3; ++i) machine.Special(77);
           machine.Key(13);
           break;
-        case 1:  // the list, or the notice of an empty folder
+        case 1:  // the list, or the notice of a folder without files
+          CheckEntries(program->directory(), made);
           if (program->directory().empty()) {
             machine.Key(' ');
             break;
